The pipeline tests run the decoder in front of `cat` or `cmp`, and in the successful cases they check only the exit status of that last command. A decoder that writes the right bytes and then exits with an error would pass. The tests should check the exit status of the decoder there, and also that of the encoder when it refuses to write to a real pipe. Also wanted is coverage of a truncated stream arriving on standard input, and of the decoder piped straight into the encoder, for both a whole and a truncated stream.

The pipeline tests exist to show how the programs behave between other commands, and the exit status is part of that behaviour. In a shell, the status of `a | b` is the status of `b`. When a test runs `DEC in.qmz - 2> err.txt | cat > out.wav` through `sh` and expects 0, that 0 belongs to `cat`, and the decoder's own result is lost.

Four successful cases have this gap: the decode into `cat`, the decode into `cmp`, the pipe-to-pipe decode and the second half of the round trip. They do check the bytes, or at least the size and header, so a decoder that produces nothing is caught. A decoder that produces everything and then returns a failure is not.

A concrete case shows the difference. Suppose the decoder writes a complete WAV file for `in.qmz` and then exits with 5. Under the present line, `cmp -s - ref.wav` sees identical bytes and exits with 0, `sh` returns 0, and the test passes. With the decoder's status recorded separately, the value compared with 0 is 5, and the test fails as it should.

The truncation test already contains the remedy. It wraps the decoder in a subshell that writes `$?` to a file called `status`, and then compares that file with `5\n`. I want to turn this idiom into a member of the fixture, `upstreamStatus`, which takes the two sides of the pipe as separate strings. The alternative is `set -o pipefail`, but `std::system` runs plain `sh`, which need not support it. That option would also merge the two statuses into one number, so a failing `cmp` and a failing decoder would look alike.

The helper must not lose the check that exists today, because the status of `cat` or `cmp` still matters, above all for `cmp`. It therefore expects 0 from the whole line, which is the downstream status, and returns the upstream one. The failure message names both sides, since the expectation now sits inside the helper and its line number alone would not say which pipeline failed.

Two details of the status file need care. One test runs several pipelines in the same directory, so a status left by an earlier one could be mistaken for the current one; the helper removes the file first. If the subshell never reaches its `echo`, the file is missing, `slurp` gives an empty string, and the helper returns -1. No test expects that value, so such a run fails instead of throwing from `std::stoi`.

Timing is safe as well. The subshell holds the write end of the pipe until it exits, and it writes the status before that. A `cat` that reads to the end of its input therefore cannot finish before the status is written. For the pipe-to-pipe case, the upstream string is itself a pipeline, `cat in.qmz | DEC - - 2> /dev/null`. Inside the parentheses `$?` is the status of its last command, which is the decoder, so the helper needs no third parameter.

The encoder has a related gap. The comment in its test says that the `.qmz` header cannot go to a pipe, yet the command beneath it redirects standard output to `out.txt`, which is an ordinary file. The refusal with status 4 and the text "must be a file" is thus never exercised against a pipe. With the helper, the same refusal can be checked in front of `cat`. The encoder already refuses `-` when a seekable file lies behind it, so I expect the decision to rest on the name, and the pipe case should give the same 4. I keep the existing redirect check, since it covers a different destination.

The truncation test reads `cut.qmz` by name in both of its runs. A stream that is cut off while arriving on standard input is the more natural accident in a pipeline, so I add `cat cut.qmz | DEC - -`. The input bytes are the same and the destination again cannot seek. The output should therefore equal `piped` byte for byte, including the header that still declares the full length. The status should be 5, and standard error should again say "cannot seek".

The last missing arrangement is the two programs joined directly. The round trip goes through `music.qmz` on disk, because the encoder needs a file for its output, but nothing prevents the decoder from feeding the encoder. For the whole stream, the decoder's output is the reference WAV file, as the decoder test establishes. Encoding it from the pipe with `-B` must then give the same file as encoding `in.wav` by name.

The truncated variant is the more interesting one, because each program has to cope with what the other cannot fix. The decoder writes a header with the full length, delivers fewer samples and exits with 5. The encoder sees a declared size that is too large, codes what arrives and exits with 0. The encoder test already covers such an input with its `too-long.wav`, and there the result equals the encode of the exact file. Here the exact file is what the decoder leaves when its standard output is redirected, because that destination can seek and its header is fitted.

I compare the two encodes as whole files, and I also pin the recorded data size. The container stores the input's data chunk header at offset 32, so the byte size is the word at offset 36, and it must equal the size of `cut.wav` minus its 44-byte header. If `cut.wav` held 44 + 4000 bytes, that word would have to be 4000, whatever larger size the pipe's header declared. Without this check, two encodes that were wrong in the same way would still compare equal.

Both files could also be empty and compare equal, but the encodes by name are asserted to exit with 0 first, and the size check reads a real header from the truncated result. I assert that this result is longer than the 266-byte container header before reading the word, so a failed encode cannot lead to a read past the end of the string. The introductory comment of the tests should also mention exit statuses, since they become part of what is tested. The programs themselves need no change.

@@ -1,5 +1,6 @@
 // qmzenc and qmzdec in real shell pipelines: "-" for standard input and
-// standard output, and what a pipe cannot do (seek back).
+// standard output, what a pipe cannot do (seek back), and the exit status of a
+// program that is not the last one of its pipeline.
 #include "codec_harness.h"
 #include "program_harness.h"
 #include "signals/music_signal.h"
@@ -21,6 +22,18 @@
                 line.replace(at, 3, std::string("'") + program + "'");
         }
         return shell(line);
+    }
+
+    // Runs `upstream | downstream` and returns the exit status of upstream's
+    // last program, which the status of the whole line does not show; -1 when
+    // it left none. Downstream itself is expected to exit with 0.
+    int upstreamStatus(const std::string& upstream, const std::string& downstream) const {
+        const std::string statusFile = path("upstream.status");
+        fs::remove(statusFile);  // an earlier pipeline's
+        EXPECT_EQ(sh("(" + upstream + "; echo $? > upstream.status) | " + downstream), 0)
+            << "in the pipeline " << upstream << " | " << downstream;
+        const std::string status = slurp(statusFile);
+        return status.empty() ? -1 : std::stoi(status);
     }
 };
 
@@ -64,6 +77,9 @@
     // The .qmz header is rewritten at the end, so it cannot go to a pipe.
     EXPECT_EQ(sh("ENC in.wav - > out.txt 2> out.err"), 4);
     EXPECT_NE(slurp(path("out.err")).find("must be a file"), std::string::npos);
+    // The same refusal with a real pipe behind standard output.
+    EXPECT_EQ(upstreamStatus("ENC in.wav - 2> pipe.err", "cat > pipe.txt"), 4);
+    EXPECT_NE(slurp(path("pipe.err")).find("must be a file"), std::string::npos);
 }
 
 TEST_F(PipePrograms, DecoderWritesStandardOutputAndReadsStandardInput) {
@@ -72,10 +88,10 @@
     write("ref.wav", reference);
 
     // To a pipe: standard output carries only the WAV file.
-    EXPECT_EQ(sh("DEC in.qmz - 2> err.txt | cat > out.wav"), 0);
+    EXPECT_EQ(upstreamStatus("DEC in.qmz - 2> err.txt", "cat > out.wav"), 0);
     EXPECT_TRUE(slurp(path("out.wav")) == reference);
     EXPECT_EQ(slurp(path("err.txt")), "QMZ audio decoder " QMZ_VERSION "\nin.qmz -> - \n");
-    EXPECT_EQ(sh("DEC in.qmz - 2> /dev/null | cmp -s - ref.wav"), 0);
+    EXPECT_EQ(upstreamStatus("DEC in.qmz - 2> /dev/null", "cmp -s - ref.wav"), 0);
 
     // From a pipe, to a file: the classic console text on standard output.
     EXPECT_EQ(sh("cat in.qmz | DEC - from-pipe.wav > out.txt"), 0);
@@ -83,12 +99,12 @@
     EXPECT_EQ(slurp(path("out.txt")), "QMZ audio decoder " QMZ_VERSION "\n- -> from-pipe.wav \n");
 
     // Pipe to pipe.
-    EXPECT_EQ(sh("cat in.qmz | DEC - - 2> /dev/null | cmp -s - ref.wav"), 0);
+    EXPECT_EQ(upstreamStatus("cat in.qmz | DEC - - 2> /dev/null", "cmp -s - ref.wav"), 0);
     // A round trip through both programs and two pipes.
     write("music.wav",
           streamingWav(signals::wavFileImage(signals::render(signals::MusicSignal{}, 30000), 2)));
     ASSERT_EQ(sh("cat music.wav | ENC - music.qmz -E > /dev/null"), 0);
-    EXPECT_EQ(sh("DEC music.qmz - 2> /dev/null | cat > music.out.wav"), 0);
+    EXPECT_EQ(upstreamStatus("DEC music.qmz - 2> /dev/null", "cat > music.out.wav"), 0);
     EXPECT_EQ(test::headerWord(slurp(path("music.out.wav")), 40), 30000u * 4u);
     EXPECT_EQ(slurp(path("music.out.wav")).size(), 44u + 30000u * 4u);
 }
@@ -100,8 +116,7 @@
 
     // Into a pipe the header cannot be fixed: the samples stop early, and
     // standard error says that the header still declares the full length.
-    EXPECT_EQ(sh("(DEC cut.qmz - 2> err.txt; echo $? > status) | cat > piped.wav"), 0);
-    EXPECT_EQ(slurp(path("status")), "5\n");
+    EXPECT_EQ(upstreamStatus("DEC cut.qmz - 2> err.txt", "cat > piped.wav"), 5);
     const std::string piped = slurp(path("piped.wav"));
     ASSERT_GT(piped.size(), 44u);
     ASSERT_LT(piped.size(), reference.size());
@@ -117,6 +132,38 @@
     EXPECT_TRUE(redirected.substr(44) == piped.substr(44));
     EXPECT_EQ(test::headerWord(redirected, 40), redirected.size() - 44);
     EXPECT_EQ(slurp(path("err2.txt")).find("cannot seek"), std::string::npos);
+
+    // Cut short on standard input: the same bytes, status and warning as from
+    // the file.
+    EXPECT_EQ(upstreamStatus("cat cut.qmz | DEC - - 2> err3.txt", "cat > piped2.wav"), 5);
+    EXPECT_TRUE(slurp(path("piped2.wav")) == piped);
+    EXPECT_NE(slurp(path("err3.txt")).find("cannot seek"), std::string::npos);
+}
+
+TEST_F(PipePrograms, DecoderFeedsEncoder) {
+    const std::string full = test::readDataFile("dec1_stereo.qmz");
+    write("in.qmz", full);
+    write("in.wav", test::readDataFile("dec1_stereo.wav"));
+    write("cut.qmz", full.substr(0, full.size() / 2));
+
+    // A whole stream: the encoder writes what it writes for the WAV file.
+    ASSERT_EQ(sh("ENC in.wav file.qmz -B > /dev/null"), 0);
+    EXPECT_EQ(upstreamStatus("DEC in.qmz - 2> /dev/null", "ENC - piped.qmz -B > /dev/null"), 0);
+    EXPECT_TRUE(slurp(path("piped.qmz")) == slurp(path("file.qmz")));
+
+    // A truncated one: the decoder fails and its header declares too much, but
+    // the encoder codes and records just the samples that arrive, as it does
+    // for the file whose header the decoder could fit.
+    ASSERT_EQ(sh("DEC cut.qmz - > cut.wav 2> /dev/null"), 5);
+    ASSERT_EQ(sh("ENC cut.wav cut-file.qmz -B > /dev/null"), 0);
+    EXPECT_EQ(upstreamStatus("DEC cut.qmz - 2> /dev/null",
+                             "ENC - cut-piped.qmz -B > /dev/null 2>&1"),
+              5);
+    const std::string cutPiped = slurp(path("cut-piped.qmz"));
+    EXPECT_TRUE(cutPiped == slurp(path("cut-file.qmz")));
+    ASSERT_GT(cutPiped.size(), kContainerHeaderSize);
+    // The size in the container's copy of the data chunk header.
+    EXPECT_EQ(test::headerWord(cutPiped, 36), slurp(path("cut.wav")).size() - 44);
 }
 
 }  // namespace
